The serial transfer fuzz target feeds the frame reader bytes taken directly from the input, so a frame only arrives if the input happens to spell out its sync bytes, header fields and matching payload sum. Most runs are therefore likely to exercise sync hunting and little of the engine's answers. We want inputs to be able to describe whole frames compactly, with any command, index and count and up to a full payload, optionally with a wrong payload sum or split across short reads. Raw stream bytes must stay possible in the same input, and inputs that do not ask for described frames must behave as they do today.

ScriptLink plays the serial port for this target. Each call to Read takes one byte of read size from the input and copies at most that many of the following bytes into the caller's buffer. Nothing in that path knows what a frame is, so the input itself has to contain the sync bytes, the command, the index, the count, the length and a payload sum that agrees with the payload.

That is a poor fit for mutation. The payload sum is a 16-bit sum over the whole payload, so changing one payload byte breaks it unless the header changes to match. The size bytes make it worse, because a read into a one-byte buffer consumes a size byte and delivers at most one stream byte. The reader probably hunts for sync one byte at a time, so even 12 13 14 has to be spelled 01 12 01 13 01 14. A full 512-byte payload also needs 512 input bytes plus at least three size bytes, since one size byte covers at most 255 bytes.

I let the link build frames itself from a short description. The protocol already has BuildFrame, which writes the header and the correct sum, so the script only supplies the parts worth varying. A frame record is a first byte and eight field bytes: the command, a two-byte index, a two-byte count, a two-byte length and a fill byte from which the payload is generated. Nine input bytes can therefore stand for anything up to a 524-byte frame, and changing any of these fields still gives a frame whose sum matches.

Take mode byte 0x21 followed by 80 02 00 00 00 01 02 00 07. With the present Read and one-byte buffers, 0x80 is a read size and delivers the byte 02, the next three zeros are empty reads, 01 delivers another 02, 00 is empty again, and 07 has no bytes behind it. The stream is just 02 02, which holds no sync. With frame records, the same nine bytes describe command 2, index 0, count 1, length 0x0200 and fill 7. The link builds a frame with 512 payload bytes running upward from 7 and wrapping at 256, whose sum is 0xFF00.

Good frames alone would miss the other interesting path, a payload that does not match its sum. Bit 0x40 of the first byte flips the lowest bit of the sum after BuildFrame has run. With 0xC0 in place of 0x80, the example above carries 0xFF01 in its header while the payload stays the same. I expect the engine to ask for a repeat in that case, but the target does not assert it, because the answer for each command still has to be checked in the engine.

Short reads are part of what this link is for, so a built frame should not always arrive in the largest possible pieces. The low six bits of the first byte cap how many bytes each read returns, and zero means no cap beyond the buffer and what is left of the frame. With 0x85, a request for nine bytes returns five, and a following request for the remaining four returns four. Empty reads in the middle of a payload stay the business of raw records.

I considered passing built frames straight to HandleFrame. That would be shorter, but it would skip RunFrameReader, and the way the reader and the engine work together is half of what this target covers. A custom mutator that repairs sums would keep the input format, but it would have to parse the stream through the size bytes to find the frames, and it would help only fuzzers that support such a hook. Building frames inside Read keeps the knowledge in one place and replays the same way everywhere.

The new records need a switch, because 0x80 and above are valid read sizes today. Bit 0x20 of byte 0 is free: the role uses 0x01, the count scale uses the three bits above it and the direction uses 0x10. Inputs without 0x20 go through the same copying as before. Saved inputs that happen to have it set can be read differently from now on, which is acceptable for a fuzz corpus. Within the new mode, a first byte below 0x80 is still a raw read, so junk can sit between described frames.

The ends need some care. Read serves a pending frame before it looks at the end of the input, so a frame described by the last nine bytes is delivered completely, and the stop flag is set only on the following call. If fewer than eight field bytes remain after a first byte with 0x80, the record falls back to a raw read of what is left, which avoids reading past the data. The length is taken modulo kMaxPayload + 1, so 512 stays 512 and 513 becomes 0, and BuildFrame never gets more than it accepts. Announced lengths above the limit remain reachable through raw bytes.

BuildFrame presumably computes its sum with PayloadSum, the same function the check in Write uses, so an error there would be mirrored on both sides. Raw records still carry literal sums, and the arithmetic itself belongs in a unit test of the frame functions rather than here.

I add no new assertion about the engine. The size, sync, length and sum checks on every frame written stay in place and should now see more answers, since well-formed frames are cheap to produce. Useful seeds would be the example record, its 0xC0 and 0x85 variants, a record cut off before its fill byte, and a raw read followed by a frame record.

@@ -4,9 +4,19 @@
 // receiver. Every frame the engine writes must be well formed (sync, length within
 // 512, the payload sum in its header), and the transfer image keeps its size.
 //
-// Input: byte 0 chooses the role and the block counts of the image being sent;
-// then records of one byte of read size (0 = a read that returns nothing) followed
-// by up to that many stream bytes.
+// Input: byte 0 chooses the role, the block counts of the image being sent, the
+// direction and whether records may describe frames (bit 0x20). Then come records of
+// one byte of read size (0 = a read that returns nothing) followed by up to that many
+// stream bytes. Where frames may be described, a first byte with bit 0x80 set starts
+// a frame record instead, and the link builds the frame with its right payload sum:
+//   first byte  0x40 = spoil the payload sum, 0x3F = most bytes per read (0 = no limit)
+//   command     one byte
+//   index       two bytes, big-endian
+//   count       two bytes, big-endian
+//   length      two bytes, big-endian, modulo kMaxPayload + 1
+//   fill        one byte; payload byte i is fill + i
+// A frame record cut short by the end of the input is read as stream bytes.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +37,17 @@
 
 using namespace korvel::protocol;
 
+constexpr std::uint8_t kFrameRecordsMode = 0x20;  // in byte 0 of the input
+// The first byte of a frame record.
+constexpr std::uint8_t kFrameRecordBit = 0x80;
+constexpr std::uint8_t kSpoilSumBit = 0x40;
+constexpr std::uint8_t kReadLimitMask = 0x3F;
+constexpr std::size_t kFrameFieldsSize = 8;  // command, index, count, length and fill
+
 class ScriptLink : public ByteLink {
 public:
-    ScriptLink(const std::uint8_t* data, std::size_t size, std::atomic<bool>& stop)
-        : m_data(data), m_size(size), m_stop(stop) {}
+    ScriptLink(const std::uint8_t* data, std::size_t size, std::atomic<bool>& stop, bool frameRecords)
+        : m_data(data), m_size(size), m_stop(stop), m_frameRecords(frameRecords) {}
 
     std::size_t Write(std::span<const std::uint8_t> bytes) override {
         // The engine writes one whole frame per call, or the single wake byte.
@@ -45,11 +62,16 @@
     }
 
     std::size_t Read(std::span<std::uint8_t> buffer) override {
+        if (m_frameAt < m_frameLen) return ReadFromFrame(buffer);
         if (m_at >= m_size) {
             m_stop = true;
             return 0;
         }
         std::size_t n = m_data[m_at++];
+        if (m_frameRecords && (n & kFrameRecordBit) != 0 && m_size - m_at >= kFrameFieldsSize) {
+            LoadFrame(static_cast<std::uint8_t>(n));
+            return ReadFromFrame(buffer);
+        }
         n = std::min({n, buffer.size(), m_size - m_at});
         std::copy_n(m_data + m_at, n, buffer.begin());
         m_at += n;
@@ -59,10 +81,42 @@
     int writes = 0;
 
 private:
+    // Builds the frame described by the fields at m_at, for ReadFromFrame to hand out.
+    void LoadFrame(std::uint8_t first) {
+        const std::uint8_t* fields = m_data + m_at;
+        m_at += kFrameFieldsSize;
+        const auto word = [fields](std::size_t at) {
+            return static_cast<std::uint16_t>((fields[at] << 8) | fields[at + 1]);
+        };
+        const std::size_t length = word(5) % (kMaxPayload + 1);
+        std::array<std::uint8_t, kMaxPayload> payload{};
+        for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<std::uint8_t>(fields[7] + i);
+        m_frameLen = BuildFrame(m_frame, fields[0], word(1), word(3),
+                                std::span<const std::uint8_t>(payload).first(length));
+        // The header ends with the low byte of the payload sum.
+        if (first & kSpoilSumBit) m_frame[kHeaderSize - 1] ^= 1;
+        m_frameAt = 0;
+        const std::size_t limit = first & kReadLimitMask;
+        m_readLimit = limit == 0 ? kMaxFrameSize : limit;
+    }
+
+    std::size_t ReadFromFrame(std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min({m_readLimit, buffer.size(), m_frameLen - m_frameAt});
+        std::copy_n(m_frame.data() + m_frameAt, n, buffer.begin());
+        m_frameAt += n;
+        return n;
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
     std::atomic<bool>& m_stop;
+    const bool m_frameRecords;
+
+    FrameBuffer m_frame{};  // the frame being handed out, from m_frameAt to m_frameLen
+    std::size_t m_frameLen = 0;
+    std::size_t m_frameAt = 0;
+    std::size_t m_readLimit = kMaxFrameSize;
 };
 
 class QuietHost : public EngineHost {
@@ -84,7 +138,7 @@
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     std::atomic<bool> stop{false};
-    ScriptLink link(data + 1, size - 1, stop);
+    ScriptLink link(data + 1, size - 1, stop, (mode & kFrameRecordsMode) != 0);
     QuietHost host;
     TransferEngine engine(link, host, (mode & 1) ? Role::Receiver : Role::Pc);
 
